The forecast report gives the standard deviation of the stationary noise and says that the analysed-scale standard errors approach it far ahead. It does not say how soon. A reader has to compare that figure with the table of every series by hand to learn how far ahead the data still help the forecast.

For each series, state under the analysed-scale table from which period on the standard errors stay close to that value, or how near the last one comes if they do not. Explain the measure once near the top. Say nothing about it when the deviation is zero or not finite.

The report prints `std::sqrt(forecast.NoiseVariance)` near the top, followed by the remark that the analysed-scale standard errors approach it far ahead. In the loop over `forecast.Series`, the analysed-scale table is written by `Rows` and followed by a blank line. Nothing connects the two, so the reader gets a limit in one place and the values that tend to it in another, possibly many rows and several series apart.

That link matters when someone chooses how many periods to ask for. While the standard errors are well below the limit, the past of the series narrows the forecast. Once they are close to it, further rows add almost nothing beyond the fitted mean level and the inputs. The report already holds every number needed to find that point, so it can be worked out here from the rows and the noise variance alone.

I need a definition of close. A bound of 95% is tempting, but the table already speaks of 95% limits, and two unrelated uses of the same percentage would confuse readers. I take 90%, held in `kSettledPercent`. It has a plain meaning in variance terms: 1 - 0.9^2 is 0.19, so from that point on the past of a series takes away less than a fifth of the noise variance. The introductory paragraph says exactly that.

The obvious search is for the first row that reaches the bound, but this can mislead. The forecasts are finite-sample predictions, so with a short seasonal series the standard error can be large one step ahead and smaller again one season ahead, where an observed value helps. The remark promises that the standard errors stay near the limit, so the search has to run back from the last row to the last one that falls short. The row after that one is the answer. `std::find_if` over reverse iterators does this, and `base()` of the result is the wanted row, or `rows.end()` when the last row itself falls short.

Three outcomes need different wording. If every row reaches the bound, as with noise that has no memory, the remark says that the standard errors are settled from the first period ahead. If a later row starts the settled stretch, the remark names its period through `calendar.Label` and gives the count of periods ahead, so a dated file shows a date. If the last row falls short, the remark names that period and gives its percentage of the limit, which tells the reader whether a slightly longer horizon would do.

Take monthly data ending in 1983-02 with autoregressive noise of order one, coefficient 0.8, and innovation variance 1. The noise variance is 1 / 0.36, so the standard deviation is about 1.6667 and the bound is 1.5. The first four standard errors, for a long series, are about 1.0000, 1.2806, 1.4316 and 1.5204. Today the report prints the deviation and the rows and leaves the comparison to the reader. With the remark it says that the standard errors are settled from period 1983-06 on, 4 periods ahead.

If the same forecast is asked for only 3 periods, the last standard error is 1.4316, which is about 85.9% of the limit. The remark then names 1983-05 and gives 85%. I round the percentage down with `std::floor` on purpose: a value of 89.7% rounded to the nearest whole number would print as 90% in a sentence saying that 90% was not reached, which would contradict itself.

The comparison makes sense only against a finite deviation above zero. `TfnForecast` starts `NoiseVariance` at 0.0, and the square root of a negative value would be NaN. In those cases neither the introductory paragraph nor the remarks should appear, so I compute the deviation once, test it once, and use that one flag in both places. The line that prints the deviation keeps its text and its picture.

A NaN standard error also needs thought. The forecast structure reserves NaN for the original scale of a transformed series, so an analysed row probably never has one. Still, the test is written as the negation of reaching the bound, so a NaN in the middle of the table counts as not settled. If the last standard error is not finite, the remark is left out, because there is no percentage to print. An empty table gets no remark either.

I limit the remark to the analysed scale. The noise deviation is a limit for the errors of that scale only: when differencing is undone, the error variance of the integrated process keeps growing, and on the original scale of a transformed series no standard error is given at all. Putting the remark directly under the analysed table, before the blank line that already follows it, makes clear which table it speaks of.

I considered a further column with the ratio in each row. That would widen every table and change the row layout for anyone who reads the fixed-pitch text by position, and the same row writer serves the other scales, where the ratio means nothing. A sentence below the table answers the question directly and leaves the rows as they are. The signature of `WriteForecastReport` also stays as it is, so the forecast window that puts the text into its box needs no change; it simply shows the longer text.

Tests should pin the three wordings with hand-made rows: the four-row example, its three-row version, and a table whose first row already reaches the bound. One more case should have standard errors that rise above the bound, fall under it and rise again, and should expect the later period. A report with a `NoiseVariance` of 0 should contain neither the paragraph nor a remark. If any existing test compares a whole report with a positive noise variance, its expected text has to gain the new sentences; that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the fixed-pitch report text. It starts with lines about the data file, the horizon and
  * the variances, then adds explanatory paragraphs chosen by whether the response was transformed,
  * differenced or both. Next come any notes from the forecast and one block of tables per series,
- * one table per scale it carries. Value cells are 16 characters wide and the period cell at least
- * 8.
+ * one table per scale it carries. A remark under the analysed-scale table says how soon its
+ * standard errors come near the standard deviation of the stationary noise. Value cells are 16
+ * characters wide and the period cell at least 8.
  */
 #include "tfn/forecast/forecast_report.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int kPeriodWidth = 8;
 constexpr int kValueWidth = 16;
+
+// Standard errors count as settled from this percentage of the standard deviation of the
+// stationary noise. The past of a series then takes away at most 1 - 0.9^2 = 0.19 of the noise
+// variance, which the report's explanation calls less than a fifth.
+constexpr int kSettledPercent = 90;
 
 // Every line ends in CR LF, and calling it with no text adds a blank line.
 void Line(std::string& text, const std::string& line = "") { text += line + "\r\n"; }
@@ -51,6 +57,48 @@
          RightJustify("Upper 95%", kValueWidth);
 }
 
+// The first row from which all standard errors up to the last row are settled, or rows.end() when
+// the last one is not. The search runs back from the last row, because the standard errors of a
+// short seasonal series can reach the bound and fall under it again.
+std::vector<ForecastRow>::const_iterator FirstSettledRow(const std::vector<ForecastRow>& rows,
+                                                         double noiseSd) {
+  const double bound = noiseSd * kSettledPercent / 100.0;
+  // Written as a negation so that NaN counts as not settled.
+  const auto lastUnsettled =
+      std::find_if(rows.rbegin(), rows.rend(),
+                   [bound](const ForecastRow& row) { return !(row.StandardError >= bound); });
+  // The base of a reverse iterator is the row after it, or the first row when none was found.
+  return lastUnsettled.base();
+}
+
+// Says how soon the standard errors of the analysed-scale table above it settle, after a blank
+// line.
+void SettlingRemark(std::string& text, const std::vector<ForecastRow>& rows, double noiseSd,
+                    const PeriodCalendar& calendar) {
+  // Without a last standard error there is nothing to compare.
+  if (rows.empty() || !std::isfinite(rows.back().StandardError)) return;
+  const std::string ofNoise = " of the standard deviation of the stationary noise.";
+  const std::string atLeast = PlainNumberText(kSettledPercent) + "% or more" + ofNoise;
+  const auto settled = FirstSettledRow(rows, noiseSd);
+  Line(text);
+  if (settled == rows.end()) {
+    // Rounded down, so that a value just short of the bound does not print as the bound.
+    const double percent = std::floor(100.0 * rows.back().StandardError / noiseSd);
+    Line(text, "The standard errors are not settled by the last period ahead, " +
+                   calendar.Label(rows.back().Period) + ":");
+    Line(text, "the one given there is " + PlainNumberText(percent) + "%" + ofNoise);
+  } else if (settled == rows.begin()) {
+    Line(text, "The standard errors are settled from the first period ahead on: they stay at");
+    Line(text, atLeast);
+  } else {
+    // The first row is 1 period ahead.
+    Line(text, "The standard errors are settled from period " + calendar.Label(settled->Period) +
+                   " on (" + PlainNumberText(settled - rows.begin() + 1) +
+                   " periods ahead): they stay at");
+    Line(text, atLeast);
+  }
+}
+
 void Rows(std::string& text, const std::vector<ForecastRow>& rows, const PeriodCalendar& calendar) {
   const int width = PeriodWidth(rows, calendar);
   Line(text, Heading(width));
@@ -78,8 +126,11 @@
                       : ""));
   Line(text, "Innovation variance (sigma^2): " + FormatPicture(forecast.Sigma2, "0.000000E+00") +
                  " (maximum likelihood: sum of SUMSQ / n)");
+  const double noiseSd = std::sqrt(forecast.NoiseVariance);
+  // Standard errors can be measured only against a finite deviation above 0.
+  const bool comparable = std::isfinite(noiseSd) && noiseSd > 0.0;
   Line(text, "Standard deviation of the stationary noise: " +
-                 FormatPicture(std::sqrt(forecast.NoiseVariance), "0.000000E+00"));
+                 FormatPicture(noiseSd, "0.000000E+00"));
   Line(text, "(the analysed-scale standard errors approach it far ahead)");
   Line(text);
   Line(text, "The forecasts are the exact finite-sample predictions of the fitted noise model,");
@@ -88,6 +139,14 @@
   Line(text, "set (a step stays on, a pulse stays 0, a trend keeps rising) through their transfer");
   Line(text, "functions. Missing values count as noise 0, as in the fit. The limits are the");
   Line(text, "forecast plus and minus 1.96 standard errors on the analysed scale.");
+  if (comparable) {
+    Line(text);
+    Line(text, "The standard errors on the analysed scale are called settled from the period on from");
+    Line(text, "which they all stay at " + PlainNumberText(kSettledPercent) +
+                   "% or more of the standard deviation of the stationary");
+    Line(text, "noise. The past of a series then takes away less than a fifth of the variance of its");
+    Line(text, "noise, so the forecasts there owe little to the last values of the data.");
+  }
   // A transformation applied after differencing, with both present, matches none of the three
   // paragraphs below and gets no explanation here.
   const bool transformed = source.Transformation != SeriesTransformation::None;
@@ -123,6 +182,8 @@
     Line(text);
     Line(text, "On the analysed (perhaps transformed or differenced) scale:");
     Rows(text, series.Analysed, source.Calendar);
+    // Only this scale has the noise deviation as its limit; summed forecasts keep widening.
+    if (comparable) SettlingRemark(text, series.Analysed, noiseSd, source.Calendar);
     Line(text);
     // This table appears only when the series carries transformed-scale rows.
     if (!series.Transformed.empty()) {
